IsDirectWriteFace1Available judges the whole system by a single sample, the first font of the first installed family. If that family is empty, or that one font cannot be opened, the answer is no for the rest of the run, although DirectWrite may work for the other installed fonts. Callers then do without DirectWrite coverage and family names because of one damaged font. A font that cannot be opened should not decide the matter: the check should go on to further installed fonts until one opens, and take its answer from that one.

IsDirectWriteFace1Available is meant to answer a question about the system: do its font faces offer IDWriteFontFace1, the interface that reports Unicode ranges? The present code answers a narrower question. It takes family 0, takes font 0 of that family and creates a face, all in one && chain, and then passes the face to Face1Of. If any link fails, yes stays false and known becomes 2.

That code mixes two kinds of failure. When a face has been created and QueryInterface refuses IID_IDWriteFontFace1, this tells something about the DirectWrite version, and no is the right answer. When GetFontFamily, GetFont or CreateFontFace fails, or GetFontCount returns 0, this tells something about one family or one font file only. Because the answer is kept in a static, a single unreadable file at the front of the collection has a lasting effect.

The answer matters beyond this function. The font substitution code picks GetFontUnicodeRangesDW as its coverage loader only when it is yes, and the text element code calls EnumFontFamiliesDW under the same condition. A wrong no therefore probably sends both to their GDI alternatives, and GDI's range query covers only the Basic Multilingual Plane.

I want to keep the two kinds of failure apart, so one font gets three possible answers: Unknown when it cannot be opened, No when its face lacks the interface, and Yes when its face has it. AskFont produces that answer for one font, and AskCollection walks the families and their fonts until an answer is not Unknown. A plain bool from AskFont would not do. The loop could not tell a damaged font from a system without the interface, and on such a system it would open every installed font before it could say no.

Suppose the collection has two families with one font each, CreateFontFace fails for the first font, and the second font opens and supports IDWriteFontFace1. Under the present lines the chain breaks at CreateFontFace, yes stays false, known becomes 2 and the function returns false. Under the new lines AskFont returns Unknown for the first font, the loop moves to the second family, AskFont returns Yes there, known becomes 1 and the function returns true.

An empty first family behaves similarly. Today GetFontCount() > 0 is false for it and the chain ends with no. In the new loop the inner for simply runs zero times and the next family is tried. The opposite case must stay as it is: if the first font opens and its face does not offer the interface, the present code returns false, and the new code returns false as well, after opening just that one face. When the first font opens and offers the interface, both versions return true from that same font.

Two limits remain on purpose. If the factory or the system collection cannot be obtained, there is nothing to ask, so the result is no, as it is now. If the collection is there but none of its fonts opens, AskCollection ends with Unknown, and I treat that as no too, because a caller could not read any coverage through DirectWrite in that state. Both results are remembered. Leaving Unknown out of the static would make each later call try every font again, which is a poor trade for a machine where nothing opens.

The cost is small in the normal case, since the first font that opens ends the search. Only a collection with damaged fonts at the front pays for more attempts, and it pays once per run, apart from the case of two threads computing the answer at the same time, which the existing comment already mentions. I see no need for a limit on the number of fonts tried, because any such limit would bring back a smaller form of the same wrong answer.

The interface holders need some care in a loop. Out() hands out the address of the stored pointer, so using one TDWrite object for several families or fonts would lose references. I therefore declare the family holder inside the outer loop, and the font and face holders inside AskFont. Each is then filled at most once and released before the next candidate is tried. I also treat a successful CreateFontFace that leaves the pointer null as Unknown, since no face was opened in that case.

A test should pin down that the function returns true on a machine with usable fonts, and that a second call returns the same value. The fallback itself is harder to reach, because the function takes no arguments and keeps its answer for the process. It would need a separate test process whose font configuration puts an unreadable font, or an empty family, before a good one, and the expected answer there is true. Whether the test environment can set up such a configuration still has to be checked.

@@ -4,7 +4,8 @@
  * table of pages of 256 characters, made on demand. The DirectWrite functions hold their
  * interfaces in TDWrite objects, so every early return releases what was obtained. They report
  * failure as false and do not turn to GDI coverage themselves; LoadCoverageGDI is a separate call
- * that fills the same kind of table.
+ * that fills the same kind of table. Whether font faces tell their coverage at all is asked of the
+ * first installed font that can be opened.
  */
 #include "text/fonts/winDWTextUtils.h"
 
@@ -99,30 +100,51 @@
                                                      reinterpret_cast<void**>(face1.Out())));
 }
 
+// What one font tells about IDWriteFontFace1. Unknown means that the font could not be opened,
+// which says something about that font but nothing about the system.
+enum class TFace1Answer { Unknown, No, Yes };
+
+TFace1Answer AskFont(win::IDWriteFontFamily* family, win::UINT32 index) {
+  TDWrite<win::IDWriteFont> font;
+  TDWrite<win::IDWriteFontFace> face;
+  TDWrite<win::IDWriteFontFace1> face1;
+  if (win::FAILED(family->GetFont(index, font.Out())) ||
+      win::FAILED(font->CreateFontFace(face.Out())) || !face)
+    return TFace1Answer::Unknown;
+  return Face1Of(face.Get(), face1) ? TFace1Answer::Yes : TFace1Answer::No;
+}
+
+// The answer of the first font that can be opened; Unknown when there is none. A No ends the search
+// as well, since the interface comes with the DirectWrite version and not with the font.
+TFace1Answer AskCollection(win::IDWriteFontCollection* collection) {
+  for (win::UINT32 f = 0; f < collection->GetFontFamilyCount(); ++f) {
+    TDWrite<win::IDWriteFontFamily> family;
+    if (win::FAILED(collection->GetFontFamily(f, family.Out()))) continue;
+    for (win::UINT32 k = 0; k < family->GetFontCount(); ++k) {
+      TFace1Answer answer = AskFont(family.Get(), k);
+      if (answer != TFace1Answer::Unknown) return answer;
+    }
+  }
+  return TFace1Answer::Unknown;
+}
+
 }  // namespace
 
 bool IsDirectWriteFace1Available() {
-  // 0 not known yet, 1 yes, 2 no; two threads computing it at once get the same answer.
+  // 0 not known yet, 1 yes, 2 no or no font to ask; two threads computing it at once get the same
+  // answer.
   static std::atomic<int> known{0};
   if (int k = known.load(); k != 0) return k == 1;
   bool yes = false;
   TDWrite<win::IDWriteFactory> factory;
   TDWrite<win::IDWriteFontCollection> collection;
-  TDWrite<win::IDWriteFontFamily> family;
-  TDWrite<win::IDWriteFont> font;
-  TDWrite<win::IDWriteFontFace> face;
-  TDWrite<win::IDWriteFontFace1> face1;
-  // The first font of the first family serves as the sample. Each step uses the interface obtained
-  // by the one before, and && stops at the first failure.
+  // The first font that can be opened serves as the sample, so a damaged font or an empty family at
+  // the front of the collection does not decide for the others.
   if (win::SUCCEEDED(win::DWriteCreateFactory(win::DWRITE_FACTORY_TYPE_SHARED,
                                               win::IID_IDWriteFactory, factory.Out())) &&
-      win::SUCCEEDED(factory->GetSystemFontCollection(collection.Out(), win::FALSE)) &&
-      collection->GetFontFamilyCount() > 0 &&
-      win::SUCCEEDED(collection->GetFontFamily(0, family.Out())) && family->GetFontCount() > 0 &&
-      win::SUCCEEDED(family->GetFont(0, font.Out())) &&
-      win::SUCCEEDED(font->CreateFontFace(face.Out())))
-    yes = Face1Of(face.Get(), face1);
-  // A failed step is remembered as no for the rest of the run.
+      win::SUCCEEDED(factory->GetSystemFontCollection(collection.Out(), win::FALSE)))
+    yes = AskCollection(collection.Get()) == TFace1Answer::Yes;
+  // Without a collection, or without any font that opens, no is remembered for the rest of the run.
   known.store(yes ? 1 : 2);
   return yes;
 }
